A processor that works without per-voice elements keeps its output in its own blocks, but only readers that take the block pointer get the signal. Pulling a single value or a block from such a processor gives zero or leaves the request untouched, and its control-rate consumers get nothing from the non-critical update. The same output therefore looks live to one reader and dead to another. Pulled values, pulled blocks and the non-critical update should deliver what the own blocks hold, for the outputs that have one. Processors with elements must behave as they do now.

An output can be read in three ways here: through a block pointer, by pulling a value or a block, or by having changes pushed to control-rate consumers. For a processor with UsesElements false, only the first way works. TSPBAse::GetOutputPointer hands out OwnBlock1 for port 0 and OwnBlock2 for port 1, while PeekOutputValue and GetOutputValue right below it write 0.0f whatever the blocks hold, and GetOutputBuffer has an empty body.

TSignalProcessor has the same gap in a slightly different form. Its PeekOutputValue, GetOutputValue and GetOutputBuffer all start from Element(ElementIndexFor(Req.Voice)) and do nothing when that is null. A processor that runs without elements normally has none, so the request comes back as it went in. NonCriticalUpdate has !UsesElements in its early return, so such a processor never pushes a value from there either.

This matters because the caller cannot tell the difference. The math control code, for example, pulls its sources with r.Source->GetOutputValue(sub) and has no reason to know whether a source has elements. The master also calls NonCriticalUpdate on its processors in a plain loop. A source that silently answers zero looks exactly like a source whose signal is zero.

Take a TSPBAse with UsesElements false, a BlockSize of 4 and an OwnBlock1 that starts with 0.1, 0.2, 0.3, 0.5. GetOutputPointer for port 0 gives a pointer to those samples, yet GetOutputValue for port 0 sets Req.Value to 0.0. With the new code it sets 0.5, the last sample of the block. GetOutputBuffer with a four-float destination leaves that memory alone today, and will copy the four samples into it.

The same block in a TSignalProcessor shows the second form. If the caller passes Req.Value as 7.0, the present GetOutputValue finds no element and returns with 7.0 still there. The new code delegates to the base and answers 0.5. For port 2, which can have no own block, the answer becomes 0.0 instead of the caller's leftover 7.0. That is a small visible difference, and I think it is the right one, because it matches what the base already answers.

I choose the last sample as the single value because it is the most recent one in the block, and a control-rate reader wants the current state of the signal. The first sample would lag by almost a block, and an average would invent a value that no block reader ever sees. An element's Output after a block call is probably also its last sample, so both sorts of processor then mean the same thing by a value.

The choice of block belongs in one place. GetOutputPointer already contains the rule: no block when UsesElements is set, otherwise ports 0 and 1, each only if it is allocated. I move that rule into a file-local helper, OwnBlockOf, and let the pointer, value and buffer functions all ask it. GetOutputPointer keeps its answers for every port, including false for negative ports and for ports above 1.

Another way would be for the base value functions to call the virtual GetOutputPointer and read through whatever it returns. That reaches further than I want, since an override may return a pointer to memory whose length and lifetime I do not know here. Reading the own blocks directly keeps the new behaviour to storage whose size TAlignedBlock::Bytes reports. I also keep the helpers as free functions, since the fields they need are public and the class needs no new members.

The size deserves care. The own blocks are allocated for the timing in force at that moment, and a plain TSPBAse probably keeps them if only its timing record changes later. Trusting BlockSize alone could then read past the end. HeldSamples therefore takes the smaller of BlockSize and the number of floats the block holds. If a block holds 20 floats and BlockSize is 32, a pulled block gets 20 copied samples and 12 zeros, so the destination is still completely defined.

In TSignalProcessor the three pull functions test UsesElements first and hand the request to the base. I put the test before the element lookup on purpose: if a processor is switched to working without elements while an old element still exists, the old element should not answer for it. With UsesElements true, the code after the test is untouched, including the RateCounter handling and the pull of the readers. A pull from an own block runs no processing and advances no counter, because there is no element to process.

NonCriticalUpdate still returns early when the processor is in the run list or not Active, so compile state gates both sorts of processor alike. Without elements, it then goes through the outputs, skips those with no own block, puts that output's last sample into ChangeInfo.Value and calls PropagateChangeAllVoices. Each output gets its own value here, unlike in the element path, where every output shares the one element Output. Every voice hears the same number because the own block is common to all voices, and with a VoiceCount of 0 nothing is pushed.

One consequence is that a block still holding zeros pushes 0.0 to its control-rate consumers. That is intended, since a reader of the block would see the same zeros. Processor classes that override NonCriticalUpdate or the pull functions keep their own behaviour. It still has to be checked that no class without elements relies on the inherited update staying silent, for instance because it sends its values itself at another moment; an extra push of the same value is probably harmless there.

GetOutputBuffer keeps one asymmetry. When a port has no own block, or Req.Block is null, it writes nothing, as the base does now, whereas the value functions answer 0.0 for such a port. I leave that alone because a missing block is not the same as a silent one, and clearing the destination there would be a separate decision.

A test should fill OwnBlock1 and OwnBlock2 with different ramps and check that peek, value and buffer on ports 0 and 1 agree with the block behind GetOutputPointer, and that port 2 gives 0.0 and leaves the destination buffer alone. It should do this for both a TSPBAse and a TSignalProcessor with UsesElements false. A second case should connect a recording consumer, set Active, call NonCriticalUpdate and expect one change per voice carrying the last sample, then expect none when InRunList is set. A third should raise BlockSize beyond the held samples and expect zeros in the tail.

@@ -8,8 +8,9 @@
  * CompileRunList builds, dedups, pairs and fuses the ordered list of block calls that RunList
  * replays. The walks share the Visiting flag to stop at cycles and keep per-walk memo flags that
  * ResetAllCompileState clears. TSignalProcessor keeps one element per voice and serves blocks,
- * pulled single values and pushed changes from it; two kind classes force the critical answer on
- * or off.
+ * pulled single values and pushed changes from it; a processor without elements serves the same
+ * three from its own blocks, one for each of its first two outputs. Two kind classes force the
+ * critical answer on or off.
  */
 #include "engine/signal_processor.h"
 
@@ -233,19 +234,55 @@
 bool TSPBAse::GetBufferProc(TProcEntry&, int) { return false; }
 bool TSPBAse::GetSampleProc(TProcEntry&, int) { return false; }
 
-// Voice is ignored: every voice reads the same block. Only ports 0 and 1 can have one; the comma
-// expression stores the pointer and answers true.
+namespace {
+// The own block behind an output port, or null. Processors with elements have none; the others
+// can have one for ports 0 and 1 only.
+const TAlignedBlock* OwnBlockOf(const TSPBAse& P, int Port) {
+  if (P.UsesElements || Port < 0 || Port > 1) return nullptr;
+  const TAlignedBlock& block = Port == 0 ? P.OwnBlock1 : P.OwnBlock2;
+  return block ? &block : nullptr;
+}
+
+// How many samples of a BlockSize run the block really holds. The block may have been allocated
+// under an earlier timing, so BlockSize alone could reach past its end.
+int32_t HeldSamples(const TAlignedBlock& Block, const TDSPTimingInfo& Timing) {
+  return std::min(Timing.BlockSize, Block.Bytes() / static_cast<int32_t>(sizeof(float)));
+}
+
+// The newest sample of the port's own block, which is what a single-value reader wants; 0 when
+// the port has no block.
+float LastOwnSample(const TSPBAse& P, int Port) {
+  const TAlignedBlock* block = OwnBlockOf(P, Port);
+  if (!block) return 0.0f;
+  const int32_t n = HeldSamples(*block, *P.Timing);
+  return n > 0 ? block->Data()[n - 1] : 0.0f;
+}
+}  // namespace
+
+// Voice is ignored: every voice reads the same block.
 bool TSPBAse::GetOutputPointer(float*& Buf, int Port, int) {
-  if (UsesElements) return false;
-  if (Port == 0 && OwnBlock1) return Buf = OwnBlock1.Data(), true;
-  if (Port == 1 && OwnBlock2) return Buf = OwnBlock2.Data(), true;
-  return false;
+  const TAlignedBlock* block = OwnBlockOf(*this, Port);
+  if (!block) return false;
+  Buf = block->Data();
+  return true;
 }
 
 void TSPBAse::SetInputPointer(float*, int, int) {}
-void TSPBAse::PeekOutputValue(TSPValueRequest& Req) { Req.Value = 0.0f; }
-void TSPBAse::GetOutputValue(TSPValueRequest& Req) { Req.Value = 0.0f; }
-void TSPBAse::GetOutputBuffer(TSPValueRequest&) {}
+
+// Nothing is processed on a pull from an own block, so peeking and getting answer the same.
+void TSPBAse::PeekOutputValue(TSPValueRequest& Req) { Req.Value = LastOwnSample(*this, Req.Port); }
+void TSPBAse::GetOutputValue(TSPValueRequest& Req) { Req.Value = LastOwnSample(*this, Req.Port); }
+
+// Writes BlockSize floats, with zeros after the samples the block holds. A port without a block
+// leaves the destination as it was.
+void TSPBAse::GetOutputBuffer(TSPValueRequest& Req) {
+  const TAlignedBlock* block = OwnBlockOf(*this, Req.Port);
+  if (!block || !Req.Block) return;
+  const float* src = block->Data();
+  const int32_t n = HeldSamples(*block, *Timing);
+  std::copy(src, src + n, Req.Block);
+  std::fill(Req.Block + n, Req.Block + Timing->BlockSize, 0.0f);
+}
 
 void TSPBAse::PullInputValues(TSPValueRequest&) {}
 
@@ -841,6 +878,8 @@
 
 // Reads the last output without processing or advancing the rate counter, unlike GetOutputValue.
 void TSignalProcessor::PeekOutputValue(TSPValueRequest& Req) {
+  // Without elements the own blocks answer, here and in the two pulls below.
+  if (!UsesElements) return TSPBAse::PeekOutputValue(Req);
   if (TDSPControl* e = Element(ElementIndexFor(Req.Voice))) Req.Value = e->Output;
 }
 
@@ -864,6 +903,7 @@
 // counter advances on every call, and ResetElementCounters zeroes it, so the first request after a
 // reset always processes.
 void TSignalProcessor::GetOutputValue(TSPValueRequest& Req) {
+  if (!UsesElements) return TSPBAse::GetOutputValue(Req);
   TDSPControl* e = Element(ElementIndexFor(Req.Voice));
   if (!e) return;
   if (e->RateCounter == 0) {
@@ -877,6 +917,7 @@
 // The source writes straight into the element's InBuffer. OutBuffer is copied out on every call,
 // processed or not, as BlockSize floats, so Timing must be set.
 void TSignalProcessor::GetOutputBuffer(TSPValueRequest& Req) {
+  if (!UsesElements) return TSPBAse::GetOutputBuffer(Req);
   TDSPControl* e = Element(ElementIndexFor(Req.Voice));
   if (!e || !e->OutBuffer) return;
   if (e->RateCounter == 0) {
@@ -899,10 +940,20 @@
 }
 
 // Runs each voice's block call directly, outside any run list, and then pushes the resulting
-// Output to every output's consumers.
+// Output to every output's consumers. Without elements there is nothing to run, and each output
+// pushes the newest sample of its own block.
 void TSignalProcessor::NonCriticalUpdate() {
   // Processors the compile did not reach (or that are disabled) stay idle.
-  if (InRunList || !UsesElements || !Active) return;
+  if (InRunList || !Active) return;
+  if (!UsesElements) {
+    // Outputs differ here, but all voices share the block and so hear the same value.
+    for (int o = 0; o < OutputCount; ++o) {
+      if (!OwnBlockOf(*this, o)) continue;
+      ChangeInfo.Value = LastOwnSample(*this, o);
+      PropagateChangeAllVoices(ChangeInfo, o);
+    }
+    return;
+  }
   for (int v = 0; v < VoiceCount; ++v) {
     TDSPControl* e = Element(v);
     if (!e) continue;
